An incident directory does not say where its copies come from or how complete they are. A listed file that is missing or is a pipe simply leaves no copy. A log cut down to its tail looks like a whole one, and a file that got none of the byte budget looks like an empty log. When two listed files share a name, nothing tells their copies apart.

Each incident should carry a readable account with one line per listed file: the copy's name, how much was copied and from where, the source's modification time, and the reason when something is lacking. The record text, the copied bytes and the budget rules should stay as they are.

An incident directory is read later, often on another machine, by someone who has only what is in it. Today it holds incident.txt with the record and the copies that copyTail makes. Everything copyTail learns about a source on the way is reduced to one number, the count of bytes copied, and writeIncident uses that number only to lower settings.bytesLeft.

That single return value merges cases that mean very different things. A failed open, a failed fstat and a source that is not a regular file all return 0 and leave no copy. A source that is empty, and a source that meets a limit of 0, also return 0 but leave an empty copy. A failed open of the destination returns 0 as well. Someone who finds server.log with no bytes in it cannot tell whether the server logged nothing or the earlier files used up the budget.

Cutting a file to its tail is just as silent. For a source larger than the limit, start is the size minus the limit, and the copy begins there, usually in the middle of a line. Nothing records that offset or the full size. The copy's own modification time is the time of the incident, so it also hides whether the source had last been written a second or a month before.

Then there are names. freeName turns a second server.log into server.log.2, which keeps both copies but loses which directory each one came from. The list order of the property would settle it, but the property is not in the incident, and it can be changed while the program runs.

So I want copyTail to return what it found instead of a bare count. A small struct, Copy, holds the copy's name, the source size and modification time, the start offset, the bytes copied, and a problem text that stays empty when all went well. writeIncident turns each Copy into one line of a new file, copies.txt, beside incident.txt.

I considered appending these lines to incident.txt. That file is now exactly the record and a newline, and somebody may well read it by script, so I leave it alone. Encoding offsets or origins in the names of the copies is another possibility, but it would change names that people look for and would still have no place for a file that was not copied at all. A separate text file only adds something.

The list has to be opened before the copying starts, for two reasons. First, each line can be flushed as soon as its file is done, so a process that dies during the third file still leaves the lines for the first two. Second, the name is then taken, so a listed file that happens to be called copies.txt goes through freeName and becomes copies.txt.2. That is the same treatment a listed incident.txt already gets, and the list names the copy either way. It is the one case in which a copy gets a different name than today.

Take a remaining budget of 50000 bytes and two listed files, /logs/server.log with 120000 bytes and /srv/server.log with 300 bytes. Under the present lines, the first call copies from offset 70000 and returns 50000, which leaves a limit of 0 for the second. The second start is then 300, equal to the size, and server.log.2 is created empty. The directory shows one file of 50000 bytes and one of none, with no explanation.

With the new lines the same two copies appear with the same bytes. copies.txt has a line for /logs/server.log saying that it was copied to server.log, 50000 of 120000 bytes from offset 70000, with its modification time and "cut to the 50000 bytes that maxBytes left". The line for /srv/server.log says that it was copied to server.log.2, 0 of 300 bytes from offset 300, cut to the 0 bytes that were left. A third name that does not exist now returns 0 and leaves no trace; it would get a line ending in "not copied, No such file or directory", with the wording taken from the system.

To get those reasons I have to split conditions that are joined today. The test for a failed open or fstat has a meaningful errno, whereas the S_ISREG test does not, so the latter gets its own fixed text. In the loop, a pread that returns a negative value is an error, a pread that returns 0 means that the file shrank below the size fstat saw, and a false writeAll most likely means a full disk. Each of them still ends the copy where it ends today, and only the reported reason differs. The errno text comes from std::generic_category, which suits the error_code style already used in freeName.

The budget arithmetic must not move. start is still the larger of 0 and size minus limit, the loop still stops at the size seen by fstat, and writeIncident still subtracts exactly the bytes counted as copied. When a write fails part way through a block, that block is not counted, as now, so the copy may hold slightly more than the line says. I note that beside the field rather than change the accounting. copies.txt itself is not charged to the budget, and neither is incident.txt; at one line per file its size is negligible.

For the modification time I want the same form as the stamp in the directory name, so that the two can be compared at a glance. The localtime_r and strftime lines in incidentName move into a helper, localStamp, that takes a time, and incidentName calls it with the current time. The directory name keeps its format, the process id and the sequence. I build the lines with std::to_string rather than streaming the numbers, because an ofstream takes the global locale, and a host program that sets one could put grouping marks into the byte counts.

Failures of the list itself stay quiet. If copies.txt cannot be opened or the disk is full, the stream goes into a failed state and the copying continues, since the logs matter more than the account of them. The function that the toolkit calls is recordIncident, which is declared noexcept and runs on the toolkit's own thread, so the extra open and the flush per file cost the logging callers nothing. Its signature does not change.

A test should set up an incident with a log larger than the budget, a second file with the same name in another directory, a missing name and a FIFO, and expect four lines in list order. It should pin the offset and both byte counts for the cut file, the .2 name and the 0 bytes for the second, and "not copied" for the other two, with "not a regular file" for the FIFO. It should also check that incident.txt still holds only the record and its newline, that a file smaller than the budget gets a line without the "cut to" part, and that a listed file called copies.txt arrives as copies.txt.2 without disturbing the list. The text for the missing file comes from the C library, so a test should not compare it word for word.

@@ -1,7 +1,8 @@
 /*
  * Records a first-failure incident for a handler. The handler's properties are read into Settings.
  * If the incident passes the checks, a new directory is made under baseDir holding incident.txt
- * with the record and the tail of each listed file. recordIncident holds incidents back by a
+ * with the record, the tail of each listed file, and copies.txt, which has one line for each listed
+ * file on what was copied from it or why nothing was. recordIncident holds incidents back by a
  * minimum interval, kept in one static shared by all handlers, and by counting the incident
  * directories already on disk. writeIncident spends one byte budget across the files in list
  * order, so later files get only what earlier ones left. recordIncident swallows any exception.
@@ -9,11 +10,13 @@
 #include "Incident.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,9 @@
 // Only entries whose names start with this are counted by countIncidents; other contents of
 // baseDir do not count toward maxIncidents.
 constexpr const char *directoryPrefix = "incident-";
+
+// The account of the copies, inside each incident directory.
+constexpr const char *copyListName = "copies.txt";
 
 struct Settings {
     std::string baseDirectory;
@@ -94,16 +100,21 @@
     return count;
 }
 
+// Local time to the second. Directory names and copies.txt share this form, so that the two can be
+// compared at a glance.
+std::string localStamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
 // Builds "incident-", a local time stamp to the second, the process id and a per-process sequence.
 // The sequence keeps two incidents in the same second of one process apart.
 std::string incidentName() {
     static int sequence = 0;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-    return std::string(directoryPrefix) + stamp + '-' + std::to_string(getpid()) + '-' +
+    return std::string(directoryPrefix) + localStamp(std::time(nullptr)) + '-' + std::to_string(getpid()) + '-' +
            std::to_string(++sequence);
 }
 
@@ -139,7 +150,8 @@
     return true;
 }
 
-// Two listed files may share a name.
+// Two listed files may share a name, or one may be called incident.txt or copies.txt. The list in
+// copies.txt tells which copy came from which file.
 fs::path freeName(const fs::path &directory, const fs::path &file) {
     // Tries name, then name.2, name.3 and so on. An error from exists counts as not existing; the
     // O_EXCL open later refuses a name that does exist.
@@ -151,36 +163,91 @@
     return name;
 }
 
-// Copies the last `limit` bytes of a regular file, the end of a log being the part that tells. Returns how
-// many bytes were copied. Anything but a regular file is left alone: a pipe would block.
-long long copyTail(const fs::path &from, const fs::path &directory, long long limit) {
+// What became of one listed file.
+struct Copy {
+    std::string name;         // inside the incident directory; empty if no copy was made
+    long long size = 0;       // of the source, as seen by fstat
+    std::time_t modified = 0; // the source's, the copy's own being the time of the incident
+    long long start = 0;      // offset in the source at which the copy begins
+    long long copied = 0;     // after a failed write the copy may hold part of one more block
+    std::string problem;      // why there is no copy or why it ends early; empty if all went well
+};
+
+// The text for errno; to be called right after the call that failed.
+std::string systemError() {
+    return std::generic_category().message(errno);
+}
+
+// One line of copies.txt, without the newline. Numbers go through to_string because a stream would
+// group their digits if the program has set such a global locale.
+std::string describe(const fs::path &file, const Copy &copy) {
+    std::string line = file.string() + ": ";
+    if (copy.name.empty()) {
+        return line + "not copied, " + copy.problem;
+    }
+    line += "copied to " + copy.name + ", " + std::to_string(copy.copied) + " of " +
+            std::to_string(copy.size) + " bytes from offset " + std::to_string(copy.start) +
+            ", modified " + localStamp(copy.modified);
+    if (copy.start > 0) {
+        // The start is above 0 only if the limit was smaller than the file.
+        line += ", cut to the " + std::to_string(copy.size - copy.start) + " bytes that maxBytes left";
+    }
+    if (!copy.problem.empty()) {
+        line += ", incomplete: " + copy.problem;
+    }
+    return line;
+}
+
+// Copies the last `limit` bytes of a regular file, the end of a log being the part that tells. Returns what
+// was copied and what went wrong. Anything but a regular file is left alone: a pipe would block.
+Copy copyTail(const fs::path &from, const fs::path &directory, long long limit) {
+    Copy copy;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG check then
     // rejects it.
     const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (in < 0 || fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return 0;
-    }
+    if (in < 0 || fstat(in, &status) != 0) {
+        copy.problem = systemError();
+        return copy;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        copy.problem = "not a regular file";
+        return copy;
+    }
+    copy.size = status.st_size;
+    copy.modified = status.st_mtime;
     // A file of 120000 bytes with a limit of 50000 is copied from offset 70000. With a limit of 0,
     // start equals the size, and the copy is created but stays empty.
-    const long long start = std::max<long long>(0, status.st_size - limit);
-    // O_EXCL means an existing file is never overwritten. If this open fails, the loop below does
-    // not run and 0 is returned.
-    const Descriptor out(
-        open(freeName(directory, from).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    copy.start = std::max<long long>(0, copy.size - limit);
+    // O_EXCL means an existing file is never overwritten.
+    const fs::path to = freeName(directory, from);
+    const Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out < 0) {
+        copy.problem = "the copy cannot be created: " + systemError();
+        return copy;
+    }
+    copy.name = to.filename().string();
     std::vector<char> block(65536);
-    long long copied = 0;
     // Reads stop at the size seen by fstat, so later growth of the log is not copied. If the file
     // shrinks, pread returns 0 and the copy ends early.
-    while (out >= 0 && copied < status.st_size - start) {
-        const long long wanted = std::min<long long>(block.size(), status.st_size - start - copied);
-        const ssize_t got = pread(in, block.data(), wanted, start + copied);
-        if (got <= 0 || !writeAll(out, block.data(), got)) {
+    while (copy.copied < copy.size - copy.start) {
+        const long long wanted = std::min<long long>(block.size(), copy.size - copy.start - copy.copied);
+        const ssize_t got = pread(in, block.data(), wanted, copy.start + copy.copied);
+        if (got < 0) {
+            copy.problem = "read failed: " + systemError();
             break;
         }
-        copied += got;
-    }
-    return copied;
+        if (got == 0) {
+            copy.problem = "the file shrank while it was read";
+            break;
+        }
+        if (!writeAll(out, block.data(), got)) {
+            copy.problem = "write failed: " + systemError();
+            break;
+        }
+        copy.copied += got;
+    }
+    return copy;
 }
 
 // Settings is taken by value so that bytesLeft can be used up here. A failing create_directories
@@ -189,10 +256,16 @@
     const fs::path directory = fs::path(settings.baseDirectory) / incidentName();
     fs::create_directories(directory);
     std::ofstream(directory / "incident.txt") << record << '\n';
+    // Opened before the first copy, so that no listed file can take the name. If it cannot be
+    // written, the files are copied all the same.
+    std::ofstream list(directory / copyListName);
     for (const fs::path &file : settings.files) {
+        const Copy copy = copyTail(file, directory, settings.bytesLeft);
+        // Flushed line by line: if the process dies during a later file, these lines remain.
+        list << describe(file, copy) << std::endl;
         // copyTail never copies more than the limit it is given, so bytesLeft stays at zero or
         // above.
-        settings.bytesLeft -= copyTail(file, directory, settings.bytesLeft);
+        settings.bytesLeft -= copy.copied;
     }
 }
 
